The overview's solar band assumes that the magnifier image has one pixel per device-independent pixel. If the magnifier is rendered for a high-density display and carries a device pixel ratio of 2, the band is averaged from the wrong place, so it no longer matches its tick marks. The band should respect the magnifier's device pixel ratio, including fractional ones such as 1.5. If rounding to whole pixels leaves the image slightly short, its last row or column should fill in. The overview stays 1000 x 279, and a sufficiently large magnifier with ratio 1 must give the same band as today.

The solar band is a reduction to a third: each overview pixel averages a block of three by three magnifier pixels around column 3 * x and row `centreRow`. The present loops pass `mx` and `my` directly to `magnifier.pixel()`, which addresses raw image pixels. That is only right when one raw pixel equals one magnifier pixel, in other words when the device pixel ratio is 1. Nothing in `reduceSolarBand` looks at the ratio.

With a ratio of 2 the error is easy to work out. Overview row 60 should show magnifier rows 59 to 61, which occupy image rows 118 to 123. The present loop reads image rows 59 to 61, which is roughly magnifier row 30. Columns go wrong in the same way, so the band shows an enlarged piece from nearer the top left corner of the magnifier. The tick marks sit at fixed columns, so they then point at the wrong lines.

A concrete input makes this visible. Take a magnifier of ratio 2 that is black in magnifier columns 0 to 1499 and white from 1500 on. Overview column 600 averages magnifier columns 1799 to 1801, so it should be white. Today the loop reads image columns 1799 to 1801, which belong to magnifier columns 899 and 900, and the result is 0. With the ratio applied, the block covers image columns 3598 to 3603, and the result is 255.

I take the ratio from `magnifier.devicePixelRatio()` and do not guess it from the image width. The comment on the band gives only a minimum size, 263 rows and 2996 columns, so a wide image could be either a dense one or simply a larger one. The ratio is the property Qt provides for exactly this purpose, and the constructor already receives the image that carries it.

Scaling the magnifier down to ratio 1 first and keeping the loops would be shorter. However, it would average twice and round in between, and the result would depend on the filter that the scaling uses. Sampling the dense image directly keeps one average and one rounding per overview pixel, which is what the present code has.

Whole ratios would need only larger loop bounds, but a display scale of 1.5 or 1.25 is common, and there the block edges can fall inside an image pixel. I therefore give each image row and column a share, the part of it that lies inside the block, and weight each colour by the product of the row share and the column share. At ratio 1.5, overview column 1 covers magnifier columns 2 to 4, which is the stretch from 3 to 7.5 in the image. Columns 3 to 6 count fully and column 7 counts with 0.5, for a total of 4.5.

Results at ratio 1 must not move. There the block edges are whole numbers, each share is exactly 1, and the sums are whole numbers that a double holds exactly. The present code rounds with `(sum + count / 2) / count`, and the new code divides first, adds 0.5 and truncates. For 9 pixels, a sum of 13 gives 1 and a sum of 14 gives 2 either way. Column 0 has 6 pixels, where a sum of 9 is an exact half, and both forms round it up to 2.

Column 0 keeps its special case. It has no left neighbour, so its block starts at magnifier column 0 and is two columns wide. The present code handles this by counting pixels, and the new code handles it by adding up the weights, so the divisor again follows from what was actually averaged.

The far edge needs care at fractional ratios. Magnifier row 262 ends at 394.5 image rows when the ratio is 1.5, and an image can only have 394 or 395. If it has 394, row index 394 does not exist although half of it is wanted. Limiting the index to the last one makes row 393 stand in for that half. The same limit absorbs a tiny overshoot when multiplying by a ratio such as 1.1 is not exact.

That limit also affects an image that is too small altogether, for example one of ratio 1 with 2990 columns. Today such an image is read outside its bounds, and afterwards its last column is repeated. This is outside the stated minimum size, so I accept it, and the comment on the minimum stays, now counted in device-independent pixels. A caller that sets a ratio of 2 on an image with only 2996 columns will also see a different band, because the ratio is now taken at its word.

The overview itself does not become denser. Its size is fixed at 1000 x 279, and the tables hold positions in its own pixels, so `m_image` keeps its ratio of 1 and a comment in the constructor says why. The columns are the same for each row of the band, so I work them out once before the row loop, while the rows are worked out once per overview row. That keeps the cost per pixel close to the present one at ratio 1.

A test should first pin that a magnifier of ratio 1 gives the same band as before, including column 0. The most useful new case takes that same magnifier, doubles each pixel in both directions, sets the ratio to 2, and expects an identical overview, because each weighted mean is then unchanged. A case at 1.5 should use a single colour and expect exactly that colour across the band, and another should use an image of 394 rows and check overview row 127, which depends on the repeated edge.

@@ -3,15 +3,18 @@
  * band is averaged down from the magnifier image, tick marks and line numbers go above it, and
  * MercuryBand fills rows below. Text passes through PixelText, which centres its ink in a span of
  * columns. The tables hold fixed pixel positions, so moving a band means moving its marks,
- * captions and leaders as well.
+ * captions and leaders as well. Magnifier rows and columns are counted in device-independent
+ * pixels throughout; the image passed in may be denser, as told by its device pixel ratio.
  */
 #include "overviewpicture.h"
 
 #include "mercuryband.h"
 #include "pixeltext.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
 constexpr int kTickBottom = 59;
 constexpr int kBandTop = 60;
 constexpr int kBandBottom = 127;
-// Overview row y shows magnifier rows 3 (y - 40) - 1 to + 1.
+// Overview row y shows magnifier rows 3 (y - 40) - 1 to + 1, in device-independent pixels.
 constexpr int kMagnifierRowOffset = 40;
 
 constexpr QRgb kBlack = 0xff000000;
@@ -92,12 +95,59 @@
     {"579,07 nm", 658, 738, 260, QPoint(653, 212), QPoint(678, 246)},
 });
 
+// A pixel row or column of the magnifier image, and the part of it, up to 1, that lies inside an
+// averaged block.
+struct Sample
+{
+    int index;
+    double share;
+};
+
+// Finds the image pixels that make up magnifier pixels first to last along an axis of `extent`
+// image pixels. At ratio 1.5, magnifier columns 2 to 4 are image columns 3 to 7, the last one with
+// a share of 0.5.
+std::vector<Sample> samplesFor(int first, int last, double ratio, int extent)
+{
+    const double begin = first * ratio;
+    const double end = (last + 1) * ratio;
+    std::vector<Sample> samples;
+    for (int i = static_cast<int>(begin); i < end; ++i) {
+        const double share = std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+        // An image size rounded down to whole pixels can lack the last, partial one; its
+        // neighbour stands in.
+        samples.push_back({std::min(i, extent - 1), share});
+    }
+    return samples;
+}
+
+QRgb meanColour(const QImage &image, const std::vector<Sample> &columns,
+                const std::vector<Sample> &rows)
+{
+    double sum[3] = {0, 0, 0};
+    double total = 0;
+    for (const Sample &row : rows) {
+        for (const Sample &column : columns) {
+            const double weight = row.share * column.share;
+            const QRgb c = image.pixel(column.index, row.index);
+            sum[0] += weight * qRed(c);
+            sum[1] += weight * qGreen(c);
+            sum[2] += weight * qBlue(c);
+            total += weight;
+        }
+    }
+    // Adding a half rounds to nearest: a sum of 14 over 9 whole pixels gives 2, not 1.
+    const auto mean = [total](double s) { return static_cast<int>(s / total + 0.5); };
+    return qRgb(mean(sum[0]), mean(sum[1]), mean(sum[2]));
+}
+
 } // namespace
 
 OverviewPicture::OverviewPicture(const QImage &magnifier, const QRawFont &labelFont,
                                  const QRawFont &captionFont)
     : m_image(Width, Height, QImage::Format_RGB32)
 {
+    // The overview keeps a device pixel ratio of 1 whatever the magnifier has, because the tables
+    // hold positions in its own pixels.
     m_image.fill(kWhite);
     reduceSolarBand(magnifier);
     drawTickMarks();
@@ -111,29 +161,23 @@
 
 void OverviewPicture::reduceSolarBand(const QImage &magnifier)
 {
+    const double ratio = magnifier.devicePixelRatio();
+    // The columns are the same for each row of the band. Column 0 has no left neighbour and
+    // averages 2 magnifier columns instead of 3.
+    std::vector<std::vector<Sample>> columns;
+    columns.reserve(kLastBandColumn + 1);
+    for (int x = 0; x <= kLastBandColumn; ++x)
+        columns.push_back(
+            samplesFor(std::max(0, 3 * x - 1), 3 * x + 1, ratio, magnifier.width()));
+
     for (int y = kBandTop; y <= kBandBottom; ++y) {
         // Row 60 averages magnifier rows 59 to 61 and row 127 rows 260 to 262, so the magnifier
-        // needs at least 263 rows and, for column 998, 2996 columns.
+        // needs at least 263 rows and, for column 998, 2996 columns, in device-independent pixels.
         const int centreRow = 3 * (y - kMagnifierRowOffset);
-        for (int x = 0; x <= kLastBandColumn; ++x) {
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int my = centreRow - 1; my <= centreRow + 1; ++my) {
-                // Column 0 has no left neighbour and averages 6 pixels instead of 9, which is why
-                // they are counted.
-                for (int mx = std::max(0, 3 * x - 1); mx <= 3 * x + 1; ++mx) {
-                    const QRgb c = magnifier.pixel(mx, my);
-                    sum[0] += qRed(c);
-                    sum[1] += qGreen(c);
-                    sum[2] += qBlue(c);
-                    ++count;
-                }
-            }
-            // Adding half the count rounds to nearest: a sum of 14 over 9 pixels gives 18 / 9 = 2,
-            // not 1.
-            m_image.setPixel(x, y, qRgb((sum[0] + count / 2) / count, (sum[1] + count / 2) / count,
-                                        (sum[2] + count / 2) / count));
-        }
+        const std::vector<Sample> rows =
+            samplesFor(centreRow - 1, centreRow + 1, ratio, magnifier.height());
+        for (int x = 0; x <= kLastBandColumn; ++x)
+            m_image.setPixel(x, y, meanColour(magnifier, columns[x], rows));
     }
 }
 
